When outside files are allowed and an asset names a file by absolute path, a failed read reports the file but not which asset or which part of it asked for it. That error should identify the referrer as it does for relative paths, so that users can find the broken reference.

ReadUri has two places where it reads a file from disk, and they report failure differently. For a relative path, the call to ReadFile sits in a try block, and an Error is thrown again as prefix + e.what(). For an absolute path with allowOutside set, the function returns ReadFile(path) directly, so the Error reaches the caller as ReadFile wrote it. ReadFile takes only a path, so its message can name the file but not the referrer. The header says that ReadUri throws an Error naming `where` and `what`, and the absolute branch does not keep that promise when the read fails.

Suppose allowOutside is true, the prefix is `asset.gltf: buffer "b": ` and the URI is `/data/missing.bin`, which does not exist. RefuseIfNotRegular probably lets a missing file through so that the read can explain it. Today the caller then gets only ReadFile's message about `/data/missing.bin`. In an asset with many buffers and images, that does not tell the user which entry to correct. Afterwards the same message arrives with `asset.gltf: buffer "b": ` in front. For the relative URI `missing.bin`, the result is prefix + e.what() both before and after.

I could copy the try block into the absolute branch, but two copies are how the branches could drift apart again. Putting the prefix inside ReadFile is no better, because its other callers have no referrer to name. A small helper beside RefuseIfNotRegular, which already takes the prefix, lets both branches share one wrapping. It catches only Error, as the present block does, so any other exception still passes through untouched.

A successful read returns the same bytes in both branches, and the refusal of an absolute path without allowOutside stays as it is. A test should request a missing absolute path with allowOutside true and check that the message starts with the given `where` and `what`. It should match the rest of the text loosely, since that wording belongs to ReadFile. A second case with a missing relative path would pin down that the prefix appears exactly once there.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// ReadFile with `prefix` put before its message, which by itself names the
+// file but not the asset, or the part of it, that refers to the file.
+std::string ReadReferredFile(const std::string& file, const std::string& prefix) {
+  try {
+    return ReadFile(file);
+  } catch (const Error& e) {
+    throw Error(prefix + e.what());
+  }
+}
+
 // A FIFO or a device named by an asset (an unpacked archive can hold one)
 // would block the import or never end; a folder cannot be read either.
 // Only regular files, after links, are opened.
@@ -157,7 +167,7 @@
   if (path[0] == '/') {
     if (!allowOutside) throw Error(prefix + "refused the absolute path " + uri + allow);
     RefuseIfNotRegular(path, prefix, uri);
-    return ReadFile(path);
+    return ReadReferredFile(path, prefix);
   }
   if (!allowOutside && !StaysInside(path)) {
     throw Error(prefix + "refused " + uri + ": it leaves the asset's folder" + allow);
@@ -174,11 +184,7 @@
     }
   }
   RefuseIfNotRegular(file, prefix, uri);
-  try {
-    return ReadFile(file);
-  } catch (const Error& e) {
-    throw Error(prefix + e.what());
-  }
+  return ReadReferredFile(file, prefix);
 }
 
 }  // namespace tarnwick_interchange
